The YCCK tests barely exercise the hub order flag. YcckToRgb is run only with red first, and a red source has fixed expected bytes only in that order. A kernel that ignored the flag on output, or that mixed up red and blue in its packed rows, would pass today.

Please cover blue-first output: a known colour, agreement with red-first output on both the scalar and the packed path, the packed CMYK step including its tail, and refusal of null pointers. Also pin a blue-first red source to its known YCCK value. The existing checks must stay.

The kernels between the RGB/BGR hub and YCCK take a flag as their last argument: non-zero means the hub bytes are R, G, B, and 0 means they are B, G, R. The ToRgb helper passes a literal 1 to YcckToRgb, so a test that goes through it can ask only for red-first output. The null-pointer checks on YcckToRgb and RgbToYcck pass 1 as well. The blue-first order therefore gets real attention only on the source side, in BgrAndRgbSourcesAgree.

This matters because a wrong order is an easy mistake with a quiet result. The output has the right size, the status is CT_OK, and grey pixels look correct. Only coloured pixels show the fault, so a useful check needs pixels whose red and blue bytes differ and an expectation that says where each byte belongs.

The smallest step is to let ToRgb take the flag, with a default of 1. Existing calls keep their meaning, and a caller that wants blue first passes 0. I prefer this to a second helper for BGR, because the two would differ in a single argument, and the explanation of why the status check is an EXPECT would have to be repeated or left out of one of them.

For a fixed value I reuse the red that KnownValues already converts to (76, 85, 255, 0). Going back by the JFIF formulas, red is 76 + 1.402 × 127 = 254.05, which gives 254. Green is about 0.10 and blue is about -0.20, so both end at 0. K is 0, so the step from CMYK to the hub only inverts each ink. The expected bytes are (254, 0, 0) with flag 1 and (0, 0, 254) with flag 0. None of the three values lies near a rounding boundary that would change the result, so exact equality is reasonable here.

The forward direction deserves the same anchor. The present check converts (255, 0, 0) with flag 1, and I add (0, 0, 255) with flag 0, which is the same red and must give the same four bytes. The ycck array already holds those bytes at that point, so I reset it to zeros first. Otherwise a call that returned CT_OK without writing anything would pass on the old contents.

One fixed pixel is not enough for YcckToRgb, because that kernel has two paths. With SimdLevel at 0 it uses the scalar formula, and with any other level it takes packed rows that handle groups of 8 pixels and finish the remainder with the scalar formula. A single pixel never fills a group. I therefore convert 20 random pixels, which make two groups and a tail of 4, once with each flag, and I expect the blue-first bytes to equal the red-first bytes with the first and third byte of each pixel exchanged. SimdScope pins the level to 0 and then to 2, so the result does not depend on which processor runs the test, and it restores the kept capability when each pass ends.

The exchange itself already exists as a loop inside BgrAndRgbSourcesAgree, with the pixel count 20 written into it. Two tests now need it, so I move it into a small helper that works over any run of 3-byte pixels and returns a copy. The source test then states its input in one line and can make bgr const. The helper uses std::swap, so I include the utility header explicitly.

Agreement between the two orders has a blind spot: if both flags were interpreted the wrong way round, the outputs would still be exchanges of each other. The fixed red pixel closes that hole, since it says which end of the pixel holds 254 for each flag. The two checks complement each other, and neither replaces the other.

The packed step also needs direct cover with distinct channels. The present tail check expects 5 in all three bytes, so exchanging red and blue there changes nothing. I use the pixel (250, 100, 20, 10) instead. The products with K are 2500, 1000 and 200. Shifted right by 8 they give 9, 3 and 0, so the channels are 255 - 251 = 4, 255 - 107 = 148 and 255 - 30 = 225. Divided by 255 and rounded they give 10, 4 and 1, so the tail channels are 5, 149 and 226.

That pixel has two useful properties. All three channels differ, so any misplaced byte fails, and every channel is one higher in the tail than in the group, so the check also notices a tail computed with the packed formula in either order. With flag 1 a group pixel reads (4, 148, 225), and with flag 0 it reads (225, 148, 4). I call the portable rows directly, because they are the reference that the SSE2 rows have to match byte for byte. I leave the existing grey case alone, as its comment explains the division clearly and the new test has a different subject.

The refusals of a null source and a null destination move into a short loop over both flags, with the flag in the failure message. They come before the later check on the destination buffer, which is filled with 0x3C, so a blue-first refusal that wrote something should be caught there too. CmykToYcck takes no hub flag, so its null-table check stays outside the loop and runs once.

No expectation is loosened, and the kernels need no change. What remains to be confirmed by building is that the exact values hold on each supported platform. I expect them to, because the tables are fixed point and the packed formula works on integers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "color/kernels/kernels.h"
 #include "color/kernels/packed.h"
@@ -17,11 +18,19 @@
 using Px4 = std::array<std::uint8_t, 4>;
 using Px3 = std::array<std::uint8_t, 3>;
 
-// Converts a single pixel with null tables and red first. The status check is an EXPECT because a
-// gtest ASSERT returns without a value and cannot be used in a function that returns one.
-Px3 ToRgb(Px4 ycck) {
+// The same pixels with the first and third byte of each one exchanged: red-first pixels become
+// blue-first ones, and the other way round.
+kt::Bytes SwapRedAndBlue(kt::Bytes pixels) {
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// Converts a single pixel with null tables, red first unless hubRgb is 0. The status check is an
+// EXPECT because a gtest ASSERT returns without a value and cannot be used in a function that
+// returns one.
+Px3 ToRgb(Px4 ycck, std::int32_t hubRgb = 1) {
   Px3 out{};
-  EXPECT_EQ(cc::YcckToRgb(nullptr, ycck.data(), out.data(), 1, 1, 0, 0, 1), CT_OK);
+  EXPECT_EQ(cc::YcckToRgb(nullptr, ycck.data(), out.data(), 1, 1, 0, 0, hubRgb), CT_OK);
   return out;
 }
 
@@ -50,6 +59,15 @@
   const Px3 red{255, 0, 0};
   ASSERT_EQ(cc::RgbToYcck(nullptr, red.data(), ycck.data(), 1, 1, 0, 0, 1), CT_OK);
   EXPECT_EQ(ycck, (Px4{76, 85, 255, 0}));
+  // The same red stored blue first. The array is cleared so that the bytes above cannot pass for
+  // the result.
+  const Px3 redBgr{0, 0, 255};
+  ycck = Px4{};
+  ASSERT_EQ(cc::RgbToYcck(nullptr, redBgr.data(), ycck.data(), 1, 1, 0, 0, 0), CT_OK);
+  EXPECT_EQ(ycck, (Px4{76, 85, 255, 0}));
+  // And back: R = 76 + 1.402 * 127 = 254.05 -> 254, while G (0.10) and B (-0.20) end at 0.
+  EXPECT_EQ(ToRgb({76, 85, 255, 0}), (Px3{254, 0, 0}));
+  EXPECT_EQ(ToRgb({76, 85, 255, 0}, 0), (Px3{0, 0, 254}));
 }
 
 TEST(Ycck, ForwardTablesRoundTheJfifValues) {
@@ -69,14 +87,26 @@
 
 TEST(Ycck, BgrAndRgbSourcesAgree) {
   const kt::Bytes rgb = kt::RandomBytes(3 * 20, 12);
-  kt::Bytes bgr = rgb;
   // Swapping bytes 0 and 2 of each pixel and passing hub 0 describes the same colours, so the YCCK
   // bytes must be equal.
-  for (int i = 0; i < 20; ++i) std::swap(bgr[3 * i], bgr[3 * i + 2]);
+  const kt::Bytes bgr = SwapRedAndBlue(rgb);
   kt::Bytes a(80), b(80);
   ASSERT_EQ(cc::RgbToYcck(nullptr, rgb.data(), a.data(), 20, 1, 0, 0, 1), CT_OK);
   ASSERT_EQ(cc::RgbToYcck(nullptr, bgr.data(), b.data(), 20, 1, 0, 0, 0), CT_OK);
   EXPECT_EQ(a, b);
+}
+
+TEST(Ycck, BgrAndRgbDestinationsAgree) {
+  // 20 pixels are two groups of 8 and a tail of 4, so a packed row runs both of its parts.
+  const kt::Bytes ycck = kt::RandomBytes(4 * 20, 15);
+  // Level 0 takes the scalar formula, any other level the packed rows.
+  for (int level : {0, 2}) {
+    const kt::SimdScope simd(level);
+    kt::Bytes rgb(60), bgr(60);
+    ASSERT_EQ(cc::YcckToRgb(nullptr, ycck.data(), rgb.data(), 20, 1, 0, 0, 1), CT_OK);
+    ASSERT_EQ(cc::YcckToRgb(nullptr, ycck.data(), bgr.data(), 20, 1, 0, 0, 0), CT_OK);
+    EXPECT_EQ(bgr, SwapRedAndBlue(rgb)) << "level " << level;
+  }
 }
 
 TEST(Ycck, PackedCmykStepDivisionBy256) {
@@ -92,13 +122,33 @@
   for (int i = 24; i < 27; ++i) EXPECT_EQ(out[i], 5) << i;
 }
 
+TEST(Ycck, PackedCmykStepFollowsTheHubOrder) {
+  // (250, 100, 20, 10): the products with K are 9, 3 and 0 when shifted and 10, 4 and 1 when
+  // rounded. No two channels are alike, and each is one higher in the tail than in the group.
+  kt::Bytes run;
+  for (int i = 0; i < 9; ++i) run.insert(run.end(), {250, 100, 20, 10});
+  const Px3 group{4, 148, 225}, tail{5, 149, 226};
+  for (std::int32_t hubRgb : {1, 0}) {
+    kt::Bytes out(27);
+    cc::kPortablePackedRows.cmykRunToRgb(run.data(), out.data(), 9, hubRgb);
+    for (int i = 0; i < 27; ++i) {
+      const int channel = hubRgb != 0 ? i % 3 : 2 - i % 3;
+      EXPECT_EQ(out[i], (i < 24 ? group : tail)[channel]) << "hub " << hubRgb << " byte " << i;
+    }
+  }
+}
+
 TEST(Ycck, FailuresWriteNothingAndLoseNothing) {
   const kt::Bytes ycck = kt::RandomBytes(4 * 6 * 2, 13);
   const kt::Bytes rgb = kt::RandomBytes(3 * 6 * 2, 14);
   kt::Bytes out(4 * 6 * 2, 0x3C);
   const cc::YcckTables* tables = &cc::DefaultYcckTables();
-  EXPECT_EQ(cc::YcckToRgb(tables, nullptr, out.data(), 6, 2, 0, 0, 1), CT_INVALID_ARGUMENT);
-  EXPECT_EQ(cc::RgbToYcck(tables, rgb.data(), nullptr, 6, 2, 0, 0, 1), CT_INVALID_ARGUMENT);
+  for (std::int32_t hubRgb : {1, 0}) {
+    EXPECT_EQ(cc::YcckToRgb(tables, nullptr, out.data(), 6, 2, 0, 0, hubRgb), CT_INVALID_ARGUMENT)
+        << "hub " << hubRgb;
+    EXPECT_EQ(cc::RgbToYcck(tables, rgb.data(), nullptr, 6, 2, 0, 0, hubRgb), CT_INVALID_ARGUMENT)
+        << "hub " << hubRgb;
+  }
   EXPECT_EQ(cc::CmykToYcck(nullptr, ycck.data(), out.data(), 6, 2, 0, 0), CT_INVALID_ARGUMENT);
   // Read after DefaultYcckTables() has run, so a block that call might keep is not mistaken for a
   // leak.
